The search and calculator flow test checks that no transport is pending after the grid click, but this also passes if "BtTransportar" never started one. Nor does it confirm that "BbFirst" leaves the item. Both steps should be proven, so that a failure points at the step that broke.

After `clica(calc, "BtTransportar")` the test goes straight on to find the grid and click the cell, and only then expects `calc->Transportando()` to be false. That is also the state of a calculator that has picked nothing up, so the check cannot tell a finished transport from one that never began. The storing step has a similar gap: the comment says the amount is stored once the item is left, yet after `clica(benef, "BbFirst")` the only check before the database is read is that there are no messages.

I want to observe the transport on both sides of the button. `Transportando()` should be false before "BtTransportar" and true after it. The cell should also keep its text until it is clicked, because the result is only picked up at that point. Comparing the cell with its own earlier text is safer than expecting it to differ from "3,00", since that would rest on whatever January is seeded with. To read the cell first, the grid and the `tributavel` column have to be found before the pick-up, so I move the button click below that search. The pick-up check is an `ASSERT_TRUE`, because clicking the cell means little when nothing is being carried.

Take a "BtTransportar" that does nothing. Today `Transportando()` is false after the grid click and that check passes, leaving the cell text to fail without saying why. With the new check the test stops right after the button. If the button wrote "3,00" into the cell at once, the comparison with `antes` would fail, provided the cell held another text before.

For the storing step I read `lblContador` after "BbFirst" and expect "1/2". The located item is probably the second of two, so a page that stayed put would still show "2/2" and now fail, even if the amount had reached the database. I place this ahead of the message check, which stays as it is. Only the test's own steps and checks change, and the program's behaviour is untouched.

@@ -157,9 +157,6 @@
     for (const char* b : {"Bt1", "BtSoma", "Bt2", "BtResultado"})
         clica(calc, b);
     EXPECT_EQ(controle<TCLEDLabel>(calc, QStringLiteral("LlDisplay"))->GetText(), QStringLiteral("3,00"));
-    // The result is only picked up here; it lands in the grid cell clicked next, after which
-    // Transportando() is false again.
-    clica(calc, "BtTransportar");
     auto* grade = controle<TZorvCustomGrid>(benef, QStringLiteral("DgrRendimentosDeducoes"));
     ASSERT_TRUE(grade);
     // The column is found by its heading in row 0. The last match wins, and column 1 stands if
@@ -168,6 +165,14 @@
     for (int c = 1; c < grade->ColCount(); ++c)
         if (grade->GetTextoCelula(c, 0).contains(QStringLiteral("Tribut")))
             tributavel = c;
+    // The result is only picked up by the button: the transport is then under way and the cell
+    // still has its text. It lands in the grid cell clicked next, after which Transportando() is
+    // false again.
+    const QString antes = grade->GetTextoCelula(tributavel, 1);
+    EXPECT_FALSE(calc->Transportando());
+    clica(calc, "BtTransportar");
+    ASSERT_TRUE(calc->Transportando());
+    EXPECT_EQ(grade->GetTextoCelula(tributavel, 1), antes);
     // The model index takes row then column, while GetTextoCelula takes column then row.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                       grade->visualRect(grade->model()->index(1, tributavel)).center());
@@ -177,8 +182,9 @@
     salvaTela(m_form.get(), QStringLiteral("FluxoPesquisa-2-transportado"));
     salvaTela(calc, QStringLiteral("FluxoPesquisa-3-calculadora"));
 
-    // Stored once the item is left.
+    // Stored once the item is left; the counter shows that the page did move to the first one.
     clica(benef, "BbFirst");
+    EXPECT_EQ(controle<QLabel>(benef, QStringLiteral("lblContador"))->text(), QStringLiteral("1/2"));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
     const QList<QVariantList> item = linhasDoBanco(
         banco(),
